The period, silence and recent-window cases of the TRxIdStats tests always hand Feed one block that holds the frames of a single ID. In use, a block ends wherever a drain stops, and it mixes the frames of many IDs, so a row that depends on block boundaries or on its neighbours would pass unnoticed. These cases should give the same results when the frames come in one block, one frame per block, or interleaved with frames of other rows. Byte change times and the rows that TakeChanges reports should be checked under the same three conditions.

FeedAt is the helper behind the period and silence cases. It turns a list of millisecond offsets into received lines of one ID, collects them in a single vector and calls Feed once. The recent-window case builds its own vector, but it also ends in one Feed call, and that vector holds only lines of ID 0x100. So these cases all exercise the same shape of input: one block, one row.

That shape is the easiest one for the class under test. Within a single block of a single ID, a period could be measured against the previous line of the block instead of the previous frame of the row, and every expectation would still hold. State that is wrongly restarted at the start of each Feed call would go unnoticed in the same way. I have no sign that TRxIdStats does either of these things, but the period cases cannot tell.

The real input looks different. TRxIdStats is fed with each drained block, and those blocks carry whatever has arrived, so a row's frames are spread over several calls and have other rows' frames between them. The property worth stating is that a row depends only on its own frames and their times. That property applies to all the period and silence cases, not to one special example.

For that reason I run the existing cases under several ways of feeding instead of writing a few separate multi-block tests. The case tables already hold the offsets and the expected values, and the expected values must not change with the feeding. A separate test would repeat some of those numbers and leave the others tied to the single block. Combining each table with a small list of feedings covers the full product and keeps one set of expected numbers.

Three feedings are enough. The first is the present one, with all frames in a single block, so nothing that is checked now is lost. The second calls Feed once per frame, which places a block boundary between any two frames. The third keeps one block but puts three frames after each frame of the case: one of the next ID, one of the same ID in the extended format, and one of the same ID as a sent frame. The last two matter because they differ from the row under test only in one part of the key.

The interleaved frames come 3 ms after the frame they follow. If a period were taken from the previous line of the block, it would come out wrong at once. The constant offset also makes their own rows predictable: each of them has the same distances between frames as the row under test, so its count and last period must be equal to that row's. The period test can therefore check the neighbouring rows as well, without a second table of expected values.

The Jitter case shows the effect. Its offsets are 0, 10, 22, 30 and 40 ms, and today they reach Feed as one block of five lines that make one row. With the three feedings the case runs as one block of five lines, as five blocks of one line, and as one block of twenty lines that make four rows. In all three runs row 0 must have a count of 5, a last period of 10,000 µs, a mean of 10,000 µs and a peak-to-peak of 4,000 µs.

The case in which time goes back needs a moment of thought. Its offsets are 0, 10 and 5 ms, so the interleaved frames lie at 3, 13 and 8 ms. Each row sees its own time step back once, and each should keep 10 ms as its last period. The expectation of the table therefore holds for the neighbours too, and the case needs no exception.

The row count is the one expectation that does depend on the feeding. The period test asserts that there is exactly one row, which is no longer true when other frames are mixed in. I do not want to drop that assertion or weaken it to a minimum, so the expected number follows from the feeding: one row normally, four with the interleaved frames. The frame of the case always goes into the block first, so its row stays at index 0 and the reads through Entry(0) remain valid.

The silence cases gain something different. Silence must be judged from the row's own last frame, and with interleaving there are later frames of other rows in the same block. For JustOverThreePeriods the period is 100 ms and the quiet time 300.001 ms, counted from the frame at 200 ms. If the neighbour at 203 ms counted as the last frame, the quiet time would fall to 297.001 ms and the row would not be silent. The present single-ID block cannot show that mistake.

The recent-window case sends 11 slow frames and then kWindow fast ones, which is 75 frames with a window of 64. It is the case that depends most on state carried along, because the ring of periods has to fill and wrap. One frame per block makes that happen over 75 calls, and interleaving makes four rows fill their rings side by side. I make it a parameterized test over the feedings alone, since it has no table of its own.

Byte changes deserve the same treatment. A sequence of a data frame, a longer data frame, a remote frame and another data frame should give byte 1 and byte 3 the time of the second frame, byte 2 the time of the fourth, and leave the other bytes at kNever. The interleaved frames always carry 7, 8 and 9. If bytes were compared across rows, changes would appear both in row 0 and in the neighbouring rows, so the test checks both.

For TakeChanges the point is that a row is listed once however many frames it got and however many Feed calls brought them. Three frames of 0x100 must report every row they made, from row 0 on, each one time. Two frames of 0x200 after that take must report only the new rows, with NewFrom at the first of them. A take directly afterwards must find nothing.

The way of feeding has to be readable in test names and failure messages, so each feeding has a name that is appended to the name of the case, as in JitterInOneBlock. I move the two case tables into named arrays, because combining them in place would push already long lines further right. FeedAt keeps the single block as its default, so calls that pass only offsets behave as they do now. The opening comment sorts the cases into parameterized suites and single cases, so it needs to follow the new split.

@@ -2,16 +2,22 @@
  * Checks TRxIdStats, which groups fed lines into rows by ID, format and direction and keeps
  * per-row counts, periods, jitter, silence and byte change times. Each case builds a fresh
  * TRxIdStats, feeds blocks of lines at chosen microsecond times and reads the rows back through
- * Entry, RowOf and Count. Parameterized suites go through period and silence cases. Single cases
- * cover the recent window, row keys, byte fading, ResetCounts, RestartPeriods and Clear. They also
- * cover TakeChanges, which reports the rows changed since the last take and then empties.
+ * Entry, RowOf and Count. Parameterized suites go through period and silence cases, the recent
+ * window, byte changes and TakeChanges, each with the frames in one block, in blocks of one and
+ * among frames of other rows. Single cases cover row keys, byte fading, ResetCounts,
+ * RestartPeriods and Clear. They also cover TakeChanges, which reports the rows changed since the
+ * last take and then empties.
  */
 #include "rx_id_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_lines.h"
@@ -29,12 +35,59 @@
     return tx ? SentLine(msg, timeUs) : ReceivedLine(msg, timeUs);
 }
 
-// Frames of one ID at the given offsets from kT0, in ms.
-void FeedAt(TRxIdStats& stats, uint32_t id, const std::vector<double>& offsetsMs) {
+// How a case hands its frames to Feed. Blocks end wherever a drain stops and mix the frames of
+// many IDs, so a row must come out the same each way.
+struct Feeding {
+    const char* name;
+    bool blockPerFrame;
+    bool amongOthers;  // frames of other rows follow each frame, see AppendOthers
+};
+
+constexpr Feeding kFeedings[] = {{"InOneBlock", false, false},
+                                 {"InBlocksOfOne", true, false},
+                                 {"AmongOtherFrames", false, true}};
+
+void PrintTo(const Feeding& f, std::ostream* os) { *os << f.name; }
+
+// Names a case run with one of the feedings, such as JitterInOneBlock.
+template <typename TCase>
+std::string CaseName(const std::tuple<TCase, Feeding>& param) {
+    return std::string(std::get<0>(param).name) + std::get<1>(param).name;
+}
+
+// Adds a frame for each of three other rows, 3 ms after a received standard frame: the next ID,
+// the same ID extended and the same ID sent. Their bytes are always 7, 8 and 9.
+void AppendOthers(std::vector<TRxLine>& block, const TRxLine& line) {
+    const int64_t timeUs = line.TimeUs + 3 * kMs;
+    block.push_back(Line(line.Msg.ID + 1, timeUs, {7, 8, 9}));
+    block.push_back(Line(line.Msg.ID, timeUs, {7, 8, 9}, 1));
+    block.push_back(Line(line.Msg.ID, timeUs, {7, 8, 9}, 0, true));
+}
+
+// How many rows the frames of one ID make when fed this way; the ID's own comes first.
+qsizetype RowsPerId(const Feeding& feeding) { return feeding.amongOthers ? 4 : 1; }
+
+// Feeds received standard frames in the given way.
+void FeedLines(TRxIdStats& stats, const std::vector<TRxLine>& lines, const Feeding& feeding) {
     std::vector<TRxLine> block;
+    for (const TRxLine& line : lines) {
+        block.push_back(line);
+        if (feeding.amongOthers) AppendOthers(block, line);
+        if (feeding.blockPerFrame) {
+            stats.Feed(block);
+            block.clear();
+        }
+    }
+    if (!block.empty()) stats.Feed(block);
+}
+
+// Frames of one ID at the given offsets from kT0, in ms; in one block unless told otherwise.
+void FeedAt(TRxIdStats& stats, uint32_t id, const std::vector<double>& offsetsMs,
+            const Feeding& feeding = kFeedings[0]) {
+    std::vector<TRxLine> lines;
     // Offsets are rounded to whole microseconds, so 10.1 ms becomes 10,100 µs.
-    for (double ms : offsetsMs) block.push_back(Line(id, kT0 + std::llround(ms * kMs)));
-    stats.Feed(block);
+    for (double ms : offsetsMs) lines.push_back(Line(id, kT0 + std::llround(ms * kMs)));
+    FeedLines(stats, lines, feeding);
 }
 
 // One period case holds the frame offsets and the expected last period, mean and jitter in ms,
@@ -51,15 +104,20 @@
 // Names the case in gtest output instead of a byte dump.
 void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.name; }
 
-class RxIdPeriods : public ::testing::TestWithParam<PeriodCase> {};
+class RxIdPeriods : public ::testing::TestWithParam<std::tuple<PeriodCase, Feeding>> {};
 
 TEST_P(RxIdPeriods, LastMeanAndJitter) {
-    const PeriodCase& c = GetParam();
-    TRxIdStats stats;
-    FeedAt(stats, 0x100, c.offsetsMs);
-    ASSERT_EQ(stats.Count(), 1);
+    const auto& [c, feeding] = GetParam();
+    TRxIdStats stats;
+    FeedAt(stats, 0x100, c.offsetsMs, feeding);
+    ASSERT_EQ(stats.Count(), RowsPerId(feeding));
     const TRxIdEntry& entry = stats.Entry(0);
     EXPECT_EQ(entry.Count, c.offsetsMs.size());
+    // The other frames stay 3 ms behind, so their rows have the same count and last period.
+    for (qsizetype row = 1; row < stats.Count(); ++row) {
+        EXPECT_EQ(stats.Entry(row).Count, entry.Count) << row;
+        EXPECT_EQ(stats.Entry(row).LastPeriodUs, entry.LastPeriodUs) << row;
+    }
     if (c.lastMs < 0) {
         // -1 marks that no period has been measured.
         EXPECT_EQ(entry.LastPeriodUs, -1);
@@ -85,18 +143,25 @@
 // Jitter needs at least two periods, as the two-frame case shows. For tenths, periods of 10.1 and
 // 10.2 give a mean of 10.15, a peak-to-peak of 0.1 and a deviation of 0.05. A frame at 5 after one
 // at 10 adds no period, so the last stays 10 and a single period means no jitter.
+const PeriodCase kPeriodCases[] = {
+    {"OneFrameHasNoPeriod", {0}, -1, -1, -1, 0},
+    {"TwoFramesOnePeriodNoJitterYet", {0, 10}, 10, 10, -1, 0},
+    {"SteadyPeriod", {0, 10, 20, 30, 40}, 10, 10, 0, 0},
+    // Periods 10, 12, 8, 10: mean 10, p-p 4, deviation sqrt(2).
+    {"Jitter", {0, 10, 22, 30, 40}, 10, 10, 4, std::sqrt(2.0)},
+    {"TenthsOfAMillisecond", {0, 10.1, 20.3}, 10.2, 10.15, 0.1, 0.05},
+    {"TimeGoingBackGivesNoPeriod", {0, 10, 5}, 10, 10, -1, 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RxIdPeriods,
-    ::testing::Values(PeriodCase{"OneFrameHasNoPeriod", {0}, -1, -1, -1, 0},
-                      PeriodCase{"TwoFramesOnePeriodNoJitterYet", {0, 10}, 10, 10, -1, 0},
-                      PeriodCase{"SteadyPeriod", {0, 10, 20, 30, 40}, 10, 10, 0, 0},
-                      // Periods 10, 12, 8, 10: mean 10, p-p 4, deviation sqrt(2).
-                      PeriodCase{"Jitter", {0, 10, 22, 30, 40}, 10, 10, 4, std::sqrt(2.0)},
-                      PeriodCase{"TenthsOfAMillisecond", {0, 10.1, 20.3}, 10.2, 10.15, 0.1, 0.05},
-                      PeriodCase{"TimeGoingBackGivesNoPeriod", {0, 10, 5}, 10, 10, -1, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(RxIdStats, MeanAndJitterCoverTheRecentWindowOnly) {
+    ::testing::Combine(::testing::ValuesIn(kPeriodCases), ::testing::ValuesIn(kFeedings)),
+    [](const auto& info) { return CaseName(info.param); });
+
+// Cases without a table of their own, run once with each feeding.
+class RxIdFeedings : public ::testing::TestWithParam<Feeding> {};
+
+TEST_P(RxIdFeedings, MeanAndJitterCoverTheRecentWindowOnly) {
     TRxIdStats stats;
     std::vector<TRxLine> block;
     int64_t t = kT0;
@@ -109,7 +174,8 @@
         // the one before, the first 10 ms after the last slow one.
         block.push_back(Line(0x100, t - 100 * kMs));
     }
-    stats.Feed(block);
+    FeedLines(stats, block, GetParam());
+    ASSERT_EQ(stats.Count(), RowsPerId(GetParam()));
     const TRxIdEntry& entry = stats.Entry(0);
     // With kWindow fast periods, the window holds none of the slow ones: the mean is 10 ms, there
     // is no spread, and exactly kWindow periods are counted.
@@ -129,13 +195,14 @@
 
 void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
 
-class RxIdSilence : public ::testing::TestWithParam<SilenceCase> {};
+class RxIdSilence : public ::testing::TestWithParam<std::tuple<SilenceCase, Feeding>> {};
 
 TEST_P(RxIdSilence, AfterThreeMeanPeriods) {
-    const SilenceCase& c = GetParam();
-    TRxIdStats stats;
-    // Frames at 0, p and 2p make the mean p, with the last frame at 2p.
-    FeedAt(stats, 0x200, {0, c.periodMs, 2 * c.periodMs});
+    const auto& [c, feeding] = GetParam();
+    TRxIdStats stats;
+    // Frames at 0, p and 2p make the mean p, with the last frame at 2p. Frames of other rows may
+    // come after it and do not end the quiet.
+    FeedAt(stats, 0x200, {0, c.periodMs, 2 * c.periodMs}, feeding);
     const int64_t last = kT0 + std::llround(2 * c.periodMs * kMs);
     const int64_t now = last + std::llround(c.quietMs * kMs);
     const std::optional<int64_t> silence = stats.Entry(0).Silence(now);
@@ -149,15 +216,19 @@
     EXPECT_EQ(stats.Entry(0).SinceLastUs(now), now - last);
 }
 
+const SilenceCase kSilenceCases[] = {
+    {"ThreePeriodsIsNotYetSilent", 100, 300, false},
+    {"JustOverThreePeriods", 100, 300.001, true},
+    {"LongSilence", 100, 60'000, true},
+    // A fast ID is quiet for a few periods between bursts from the link.
+    {"FastIdNotSilentWithinTheFloor", 1, 100, false},
+    {"FastIdSilentPastTheFloor", 1, 100.001, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RxIdSilence,
-    ::testing::Values(SilenceCase{"ThreePeriodsIsNotYetSilent", 100, 300, false},
-                      SilenceCase{"JustOverThreePeriods", 100, 300.001, true},
-                      SilenceCase{"LongSilence", 100, 60'000, true},
-                      // A fast ID is quiet for a few periods between bursts from the link.
-                      SilenceCase{"FastIdNotSilentWithinTheFloor", 1, 100, false},
-                      SilenceCase{"FastIdSilentPastTheFloor", 1, 100.001, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kSilenceCases), ::testing::ValuesIn(kFeedings)),
+    [](const auto& info) { return CaseName(info.param); });
 
 TEST(RxIdStats, OneFrameIsNeverSilent) {
     TRxIdStats stats;
@@ -324,4 +395,51 @@
     EXPECT_TRUE(stats.TakeChanges().Changed.empty());
 }
 
+TEST_P(RxIdFeedings, ByteChangesAreTimedByTheRowsOwnFrames) {
+    constexpr int64_t kNever = TRxIdEntry::kNever;
+    const int64_t t1 = kT0 + 10 * kMs;
+    const int64_t t2 = t1 + 2 * kMs;
+    TRxIdStats stats;
+    // Byte 1 changes and byte 3 appears at t1, and byte 2 changes at t2. The remote frame between
+    // them changes nothing.
+    FeedLines(stats,
+              {Line(0x10, kT0, {1, 2, 3}), Line(0x10, t1, {1, 9, 3, 4}),
+               Line(0x10, t1 + kMs, {}, 0, false, 1), Line(0x10, t2, {1, 9, 5, 4})},
+              GetParam());
+    ASSERT_EQ(stats.Count(), RowsPerId(GetParam()));
+    const std::array<int64_t, 8> expected = {kNever, t1,     t2,     t1,
+                                             kNever, kNever, kNever, kNever};
+    EXPECT_EQ(stats.Entry(0).ChangedUs, expected);
+    // The other frames carry the same bytes each time, so nothing in their rows has changed.
+    for (qsizetype row = 1; row < stats.Count(); ++row) {
+        for (int64_t changedUs : stats.Entry(row).ChangedUs) EXPECT_EQ(changedUs, kNever) << row;
+    }
+}
+
+// The rows first .. first + count - 1.
+std::vector<qsizetype> RowRange(qsizetype first, qsizetype count) {
+    std::vector<qsizetype> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+TEST_P(RxIdFeedings, ChangesListEachRowOnce) {
+    const qsizetype rows = RowsPerId(GetParam());
+    TRxIdStats stats;
+    FeedAt(stats, 0x100, {0, 10, 20}, GetParam());
+    TRxIdStats::TChanges changes = stats.TakeChanges();
+    EXPECT_EQ(changes.NewFrom, 0);
+    EXPECT_EQ(changes.Changed, RowRange(0, rows));
+
+    // 0x200 adds its rows after those of 0x100, which get no frames this time.
+    FeedAt(stats, 0x200, {30, 40}, GetParam());
+    changes = stats.TakeChanges();
+    EXPECT_EQ(changes.NewFrom, rows);
+    EXPECT_EQ(changes.Changed, RowRange(rows, rows));
+    EXPECT_TRUE(stats.TakeChanges().Changed.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Feedings, RxIdFeedings, ::testing::ValuesIn(kFeedings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
